The product line of the About page holds the product's name and then its version, and it has a fixed width. If the two together are wider than that, the line is cut off at the right edge. The version goes first, although it is what people open this page to look up. We want a long product name to leave the version readable as long as the version itself has room in the line. The full name should still reach screen readers. A line that already fits must be painted exactly as it is today.

Today `PaintProduct` joins `m_product`, a space and `m_version` into one string and passes it to `DrawTextIn` with `kProductArea` and `kLineFont`. `DrawTextIn` draws one line of text and cuts it off at the edges of its area. `kProductArea` runs from 46 to 230, so it is 184 pixels wide. Nothing compares the width of the string with that number, and because the version stands at the end, it is the first part to disappear.

Both texts reach the page through `AboutDetails`, so this page does not control their length. The canvas already has what is needed to notice the problem: `GetTextWidth` takes a text and a font and returns a width in the same pixels as the area.

The obvious remedy is to shorten the name with an ellipsis. I decide against it, because the presentation notes what is painted and a screen reader takes its texts from there. Today it gets the whole line even when the screen shows only a part of it, and an ellipsis would take the rest of the name away from those users. A second line is no better, since the product area ends at 30 and the maker's area begins at 34. I therefore keep every character in the calls to the canvas and change only the font and the areas.

The first step is a smaller font. `kLineFont` is 12 pixels high, and I let the height go down one pixel at a time until the line fits, but not below 9, which I judge to be about the limit for bold text. The face, the weight and the colour stay the same. If the line is still too wide at 9, the name and the version get separate areas: the version sits at the right edge in exactly its measured width, and the name gets what is left of it, minus a gap of 4 pixels. The name is then the part that is cut off, while `DrawTextIn` still receives it in full.

As an example, assume a font whose characters are all half as wide as the font is high. A name of 29 characters with the version "2.10.4" makes 36 characters, or 216 pixels at height 12. Under the present code the name and the space take 180 of the 184 pixels, so 4 pixels remain and not one character of the version is whole. With the new code the width is 198 at height 11 and 180 at height 10, so the whole line is painted at height 10.

With a name of 43 characters and the same version, the line has 50 characters and is 225 pixels wide even at height 9. The version then needs 27 pixels and gets the area from 203 to 230, and the name gets the area from 46 to 199. That shows 34 characters of the name and the complete version, where the present code shows 30 characters of the name and no version.

Two cases must not reach the split. An empty version has nothing to protect, and a version that leaves no room beside it would give the name an empty or inverted area. In both cases the joined line is drawn in the whole area as before, though at height 9, and is cut off at the edge. A line that fits at height 12 leaves the loop at once and results in the same single `DrawTextIn` call with the same text, area, font and colour, so existing expectations for ordinary names should hold. The only addition there is the measuring.

A test needs a canvas with a predictable `GetTextWidth`. It should pin down that a line of exactly 184 pixels is still drawn at height 12, that a slightly wider one is drawn whole in a smaller font, and that a very long name gives two calls with the complete texts in areas that do not overlap. An overlong version and an empty version beside a long name should each give one call with the joined text. The actual look at height 9 still has to be checked in a real presentation, since fonts differ in how well they scale down.

@@ -21,6 +21,8 @@
 constexpr Point kTopPictureAt{8, 15};
 constexpr Point kSecondPictureAt{158, 210};
 constexpr Rect kProductArea{46, 13, 230, 30};
+/// Between the product and its version, if each of them has an area of its own.
+constexpr int kVersionGap = 4;
 constexpr Rect kMakerArea{46, 34, 220, 51};
 constexpr Rect kFrame{8, 54, 232, 156};
 /// Where the picture stands while it is pressed, from its own place.
@@ -28,12 +30,44 @@
 constexpr std::uint32_t kShiftMilliseconds = 200;
 
 constexpr Font kLineFont{u"Tahoma", 12, platform::kBoldWeight};
+/// A line that is made smaller to fit its area stays at least this high, so that it can be read.
+constexpr int kSmallestLineHeight = 9;
 constexpr Color kProductColor{164, 34, 76};
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kYellow{255, 255, 0};
 
 constexpr std::u16string_view kBrowser = u"iexplore.exe";
 constexpr std::u16string_view kOpenVerb = u"open";
+
+/// Returns kLineFont, made smaller until `line` is at most `width` wide. At kSmallestLineHeight the
+/// line can still be wider.
+Font FitLineFont(const Canvas& canvas, std::u16string_view line, int width) {
+  Font font = kLineFont;
+  while (font.height > kSmallestLineHeight && canvas.GetTextWidth(line, font) > width) {
+    --font.height;
+  }
+  return font;
+}
+
+/// Paints the product and its version in kProductArea. If both do not fit, the product is cut off
+/// and not the version. The canvas gets both texts whole, since a screen reader reads them.
+void PaintProductLine(Canvas& canvas, const std::u16string& product, const std::u16string& version) {
+  const std::u16string line = product + u" " + version;
+  const Font font = FitLineFont(canvas, line, kProductArea.Width());
+  const bool isFitting = canvas.GetTextWidth(line, font) <= kProductArea.Width();
+
+  Rect versionArea = kProductArea;
+  versionArea.left = kProductArea.right - canvas.GetTextWidth(version, font);
+  Rect productArea = kProductArea;
+  productArea.right = versionArea.left - kVersionGap;
+
+  if (isFitting || version.empty() || productArea.Width() <= 0) {
+    canvas.DrawTextIn(kProductArea, line, font, kProductColor);
+    return;
+  }
+  canvas.DrawTextIn(productArea, product, font, kProductColor);
+  canvas.DrawTextIn(versionArea, version, font, kProductColor);
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 void AboutPage::PaintProduct(Canvas& canvas) const {
   canvas.DrawPicture(kTopPictureAt, m_topPicture);
-  canvas.DrawTextIn(kProductArea, m_product + u" " + m_version, kLineFont, kProductColor);
+  PaintProductLine(canvas, m_product, m_version);
 }
 
 void AboutPage::PaintMaker(Canvas& canvas) const {
